Several steps of opening and repositioning a table are written out more than once in the table code. These are choosing the index for an index name, putting the table's name in front of a failure while opening, and copying a record's bytes into the buffer. Opening a filtered table and switching filtering on also take a detour through the text filter's setter, although the filter text does not change. Please have each of these steps stated once and make opening read straight through. Results, error messages and the state after a failed open must stay the same for callers.

Opening a table repeats itself. `Open` has one try block around `TableFile::Open` and a second around `mdx::SelectIndex`, and both catch `Error` only to throw a new one made of `Describe()`, a colon and the caught message. The second handler must also remember to call `file_.reset()`, because `file_` is assigned before the index is known to exist. Anyone who adds another step that can fail has to copy the handler and the cleanup as well.

The rule for choosing an index is also stated twice. `SetIndexName` writes it as a conditional that gives `nullptr` for an empty name and otherwise the address of what `mdx::SelectIndex` returns. `Open` writes the same rule as an assignment of `nullptr` followed by an `if` on `indexName_`. The two agree today, but nothing keeps them in agreement, so I want one function that both use.

The record copy has the same problem in a smaller form. `Load` compares the size of `buffer_` with the record length, uses `memcpy` when they are equal and `assign` otherwise. `ReloadedRecordBuffer` does the same job with a plain `assign`. The bytes that end up in the buffer are the same either way. The only difference is that the fast path and the reason for it are in one place and missing from the other.

The filter is the least obvious case. When `filtered_` is set, there is filter text and `filter_` is still null, both `Open` and `SetFiltered` call `SetFilter(filterText_)`. That hands the setter the table's own text so that it can store the text again and compile it. The setter goes on to `SetRecordFilter`, which probably moves a filtered table to its first record, and then `Open` and `SetFiltered` call `First()` themselves. What they need is just the compiled filter.

The header should not change, so I cannot add private members, and the shared steps become functions in the anonymous namespace at the top. They take what they need as arguments: the file and the name for the index, the bytes, length and buffer for the copy, and the table and text for the filter. `Describe` is public, so a function outside the class can still name the table. A new member would read slightly shorter at the call sites, but it would spread a local cleanup into the class declaration.

For the error prefix I choose a small template that runs a callable and returns its result, rethrowing an `Error` with the table's description in front. A single try block around both steps would also remove the duplicate, but it would still need the reset in its handler. With the template, `Open` can keep the opened file in a local `shared_ptr` and move it into `file_` only after the index has been found. If the index step throws, the local lets go of the file during unwinding, and no cleanup code is needed.

Take a closed table whose `IndexName` is `nosuch`, where neither a tag nor a field has that name. Under the present lines `file_` is set, `mdx::SelectIndex` throws, the handler resets `file_`, and the caller gets the table description, a colon and the index message. Under the new lines the same message comes out, while `file_` is never assigned. `index_` is not assigned either, and on a closed table it should already be null. With an empty `IndexName`, both versions leave `index_` null and carry on.

For the copy, take a record length of 20. If `buffer_` already holds 20 bytes, `Load` uses `memcpy` today and will do so through the shared function, while `ReloadedRecordBuffer` moves from `assign` to `memcpy` with the same 20 bytes as the result. If the buffer is empty, both go through `assign`, which gives it its size. The check that `recno_` does not exceed the file's record count stays in front of the reload, so a record that has gone since still leaves the buffer as it was.

For the filter, the order of events matters. In `Open` the state becomes `kBrowse` before the text is compiled, and it has to stay that way because the compiler receives the table and probably reads its fields, which need an open table. A compiler that throws therefore leaves the table in the same state as now. In `SetFiltered` the compilation still comes before `First()`, so a filter text that cannot be compiled fails before that move, as it does today. The error about filters given as text being unavailable moves into the shared function with its wording unchanged.

`SetFilter` itself keeps going through `SetRecordFilter`, since there the filter really is replaced and the caller expects the table to react. Only its compilation step is shared. Assigning `filter_` directly in the other two places is safe because each calls `First()` immediately afterwards, so the table is positioned once with the new filter in force. It also avoids a second walk to the first record in cases where `First()` cannot tell that the table is already there.

While rewriting `Open` I also take a reference to the layout once, instead of calling `file_->Layout()` four times for the fields and the blank record. The fields already keep references into that same layout for as long as the table is open, so a reference that lives for one function adds no new lifetime concern. The fields are still created before the blank record, and both before the state changes.

The existing tests should pass unchanged, since callers set index names and switch filtering on through the same functions as before. It is worth pinning a failed open with an unknown index name: the message starts with the table's description, the table is inactive, and clearing the name makes the next open succeed. A second case should set the filter text while the table is closed, then compare opening with filtering already on against turning it on afterwards; both should stop at the same first record. A third should post through one table and read the field through another on the same file.

@@ -18,6 +18,35 @@
   return compiler;
 }
 
+// The filter that `text` stands for on `table`, made by the registered compiler.
+std::shared_ptr<const RecordFilter> CompileFilter(Table& table, const std::string& text) {
+  if (!RegisteredFilterCompiler())
+    throw Error(table.Describe() + ": filters given as text are not available");
+  return RegisteredFilterCompiler()(table, text);
+}
+
+// The index that `name` selects in `file`, nullptr for an empty name.
+const mdx::TableIndex* IndexNamed(TableFile& file, const std::string& name) {
+  return name.empty() ? nullptr : &mdx::SelectIndex(file, name);
+}
+
+// What `step`, a part of opening `table`, returns; the error of a failed step names the table.
+template <typename Step>
+auto NamingTable(const Table& table, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(table.Describe() + ": " + e.what());
+  }
+}
+
+// Makes `buffer` hold the `length` bytes of `record`. A table's buffer keeps the record's
+// size from Open on: a copy, no allocation.
+void CopyRecord(const std::uint8_t* record, std::size_t length, std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() == length) std::memcpy(buffer.data(), record, length);
+  else buffer.assign(record, record + length);
+}
+
 }  // namespace
 
 Table::Table() : session_(&Session::Default()) {}
@@ -48,7 +77,7 @@
     return;
   }
   CheckBrowseMode();
-  const mdx::TableIndex* index = name.empty() ? nullptr : &mdx::SelectIndex(*file_, name);
+  const mdx::TableIndex* index = IndexNamed(*file_, name);
   indexName_ = std::move(name);
   index_ = index;
   cursor_ = MakeCursor();
@@ -78,27 +107,18 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
     throw Error(Describe() + " does not exist (no file \"" + path + "\")");
-  try {
-    file_ = TableFile::Open(path);
-  } catch (const Error& e) {
-    throw Error(Describe() + ": " + e.what());
-  }
-  index_ = nullptr;
-  if (!indexName_.empty()) {
-    try {
-      index_ = &mdx::SelectIndex(*file_, indexName_);
-    } catch (const Error& e) {
-      file_.reset();
-      throw Error(Describe() + ": " + e.what());
-    }
-  }
+  // The table takes the file only once its index is found: a failure lets go of the file.
+  std::shared_ptr<TableFile> file = NamingTable(*this, [&] { return TableFile::Open(path); });
+  index_ = NamingTable(*this, [&] { return IndexNamed(*file, indexName_); });
+  file_ = std::move(file);
+  const TableLayout& layout = file_->Layout();
   fields_.clear();
-  for (std::size_t i = 0; i < file_->Layout().fields.size(); ++i)
-    fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), file_->Layout().fields[i]));
-  blankRecord_.assign(file_->Layout().recordLength, ' ');
-  for (const FieldDef& f : file_->Layout().fields) WriteBlank(f, blankRecord_.data());
+  for (std::size_t i = 0; i < layout.fields.size(); ++i)
+    fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), layout.fields[i]));
+  blankRecord_.assign(layout.recordLength, ' ');
+  for (const FieldDef& f : layout.fields) WriteBlank(f, blankRecord_.data());
   state_ = State::kBrowse;
-  if (filtered_ && !filterText_.empty() && !filter_) SetFilter(filterText_);
+  if (filtered_ && !filterText_.empty() && !filter_) filter_ = CompileFilter(*this, filterText_);
   First();
 }
 
@@ -237,10 +257,7 @@
 void Table::Load(std::uint32_t recno, const std::uint8_t* record) {
   atFirstOfExactCandidates_ = false;
   if (!record) record = file_->Record(recno);
-  const std::size_t length = file_->Layout().recordLength;
-  // The buffer keeps the record's size from Open on: a copy, no allocation.
-  if (buffer_.size() == length) std::memcpy(buffer_.data(), record, length);
-  else buffer_.assign(record, record + length);
+  CopyRecord(record, file_->Layout().recordLength, buffer_);
   bufferVersion_ = file_->ChangeCount();
   recno_ = recno;
 }
@@ -255,10 +272,8 @@
 const std::uint8_t* Table::ReloadedRecordBuffer() const {
   RequireActive("reading a field");
   if (state_ == State::kBrowse && recno_ != 0 && bufferVersion_ != file_->ChangeCount()) {
-    if (recno_ <= file_->RecordCount()) {
-      const std::uint8_t* record = file_->Record(recno_);
-      buffer_.assign(record, record + file_->Layout().recordLength);
-    }
+    if (recno_ <= file_->RecordCount())
+      CopyRecord(file_->Record(recno_), file_->Layout().recordLength, buffer_);
     bufferVersion_ = file_->ChangeCount();
   }
   return buffer_.data();
@@ -432,8 +447,7 @@
     SetRecordFilter(nullptr);
     return;
   }
-  if (!RegisteredFilterCompiler()) throw Error(Describe() + ": filters given as text are not available");
-  SetRecordFilter(RegisteredFilterCompiler()(*this, filterText_));
+  SetRecordFilter(CompileFilter(*this, filterText_));
 }
 
 void Table::SetFiltered(bool filtered) {
@@ -441,7 +455,7 @@
   atFirstOfExactCandidates_ = false;
   filtered_ = filtered;
   if (Active()) {
-    if (filtered_ && !filter_ && !filterText_.empty()) SetFilter(filterText_);
+    if (filtered_ && !filter_ && !filterText_.empty()) filter_ = CompileFilter(*this, filterText_);
     First();
   }
 }
